When the minimap comes up blank or lacks its roads or route, nothing says why. A missing camera, a `halfSize` that is not above 0, a missing route component, a route component without roads, and two set end points with no path between them all go by in silence. A display that is drawn in one of these states should say on stderr which object it belongs to and what is wrong. It should do so once when the state begins, not on every frame, and say when the problem is gone. The picture itself must stay as it is.

`DrawPicture` gives up quietly. When `camera` is empty or its `halfSize` is not above 0, it returns false, and the renderer then leaves the element's plain image alone. From the outside, a forgotten camera and a bad `halfSize` look the same, and both look like a display that is never drawn at all.

The second silent case is softer. The roads are drawn only under `if (r && r->roads)`, so a display without a `MiniMapRoute`, or with one that never received its graph, still returns true and shows a background with the carrier on it. `Awake` searches the scene for a route when none is given, but it does not say whether the search found one. An empty path between two set points is just as quiet, because the map then merely lacks its route line.

`Awake` looks like the natural place to complain, since it runs once, but it is too early. The display does not take a camera by itself: whoever creates it supplies one, and that can happen after `Awake` has run. A warning there would accuse correct code. By the time the picture is asked for, the camera and route should be in place, so I check at the top of `DrawPicture`, before the early return.

Drawing happens every frame, so the check needs a memory, or it would flood stderr. `DrawPicture` is const, and a new member would mean changing the class's header, so I keep a file-local map from display to the problem last reported. It holds only displays that had a problem at their last draw. A single "already said" flag for the whole process would be shorter, but it would hide a second display's fault, and also a fault that returns after being mended.

Keying by address has one trap: a destroyed display can leave its entry behind, and a new display may be created at the same address. With the old entry in place, the new display's identical problem would go unreported. `Awake` therefore erases the entry for `this`. Holding an `engine::Ref` to each display would also solve this, but static handles would then release their life tokens during program exit, which I would rather not depend on.

The problems are tested in the order in which they hide each other. Without a camera nothing else matters, so that comes first, then `halfSize`, then the missing route component, then missing roads, and last the empty path. Only the first match is reported, so mending one problem lets the next appear on the following draw. The `halfSize` test keeps the negated form of the existing guard, so NaN counts as a fault in both places.

The empty path needs care, because it is often legitimate. `Path()` is empty until both points are set, and a route component that is switched off is not kept up to date. I report it only when the route is active and enabled and both `StartPoint()` and `DestinationPoint()` exist. A game that hides the route on purpose gets no complaint about its path. If the route is hidden while that complaint stands, the closing message appears, which is why its text says only that the reported problem is gone and not that the map is complete.

Take a display on an object with the path `Hud/Map` whose camera has `halfSize` 0. Today `!(0 > 0)` is true, so 600 draws give 600 false returns and no output. With the check, the first draw writes "MiniMapDisplay Hud/Map: the camera's halfSize is not above 0, so nothing is drawn", and the other 599 write nothing and still return false. If `halfSize` then becomes 70 and the roads and route are in order, the next draw writes that the problem is gone and returns true.

I write with `std::fprintf` to stderr, since this code has no logger of its own at hand; whether the engine offers one that should be used instead still has to be checked. The route pointer is now fetched once at the top and serves both the check and the drawing, so the later declaration goes away. The conditions that decide what is drawn stay as they are. A renderer asks for a picture only when it draws the element, so a run without a window reports nothing.

A test can capture stderr and call `DrawPicture` twice without a camera, expecting one line and two false returns. It should then supply a camera and a route with connected roads and expect exactly one closing line. Two displays with the same fault should give one line each. A route with both points set on unconnected roads should be reported while enabled, and a disabled one should not. A display that is sound from the start should write nothing.

@@ -2,12 +2,15 @@
  * Turns the camera's view and the route into lines and markers for a VectorPicture. Current places
  * the route and destination in picture coordinates; DrawPicture calls it, adds the roads, drops
  * segments that cannot show and converts the rest to element space. Both read the camera and route
- * afresh on each call, so no picture is kept between frames.
+ * afresh on each call, so no picture is kept between frames. DrawPicture also says on stderr what
+ * leaves the picture empty or without its roads or route, once each time that changes.
  */
 #include "packages/minimap/MiniMapDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/World.h"
 
@@ -34,10 +37,61 @@
     return d;
 }
 
+// What leaves a picture empty or without its roads or route.
+enum class Problem { None, NoCamera, BadHalfSize, NoRoute, NoRoads, NoPath };
+
+// The first problem that applies; an earlier one hides those after it.
+Problem FindProblem(const MiniMapCamera* cam, const MiniMapRoute* r) {
+    if (!cam) return Problem::NoCamera;
+    if (!(cam->halfSize > 0)) return Problem::BadHalfSize;
+    if (!r) return Problem::NoRoute;
+    if (!r->roads || r->roads->Roads().empty()) return Problem::NoRoads;
+    // A route that is switched off is not kept up to date, so its empty path is no fault.
+    if (r->IsActiveAndEnabled() && r->StartPoint() && r->DestinationPoint() && r->Path().empty())
+        return Problem::NoPath;
+    return Problem::None;
+}
+
+const char* Describe(Problem problem) {
+    switch (problem) {
+        case Problem::NoCamera:
+            return "no camera is set, so nothing is drawn";
+        case Problem::BadHalfSize:
+            return "the camera's halfSize is not above 0, so nothing is drawn";
+        case Problem::NoRoute:
+            return "no MiniMapRoute is set, so neither roads nor route are drawn";
+        case Problem::NoRoads:
+            return "the MiniMapRoute has no roads, so none are drawn";
+        case Problem::NoPath:
+            return "start and destination are set, but no route joins them";
+        case Problem::None:
+            break;
+    }
+    return "the problem reported before is gone";
+}
+
+// The problem last reported for each display that has one now.
+std::unordered_map<const MiniMapDisplay*, Problem> reported;
+
+// Writes a line only when the display's problem differs from the one last reported.
+void Report(const MiniMapDisplay& display, Problem now) {
+    const auto it = reported.find(&display);
+    if (now == (it == reported.end() ? Problem::None : it->second)) return;
+    if (now == Problem::None)
+        reported.erase(it);
+    else
+        reported[&display] = now;
+    const engine::SceneObject* owner = display.Owner();
+    std::fprintf(stderr, "MiniMapDisplay %s: %s\n", owner ? owner->Path().c_str() : "(no object)",
+                 Describe(now));
+}
+
 }  // namespace
 
 bool MiniMapDisplay::DrawPicture(engine::VectorPicture& out) const {
     MiniMapCamera* cam = camera.Get();
+    MiniMapRoute* r = route.Get();
+    Report(*this, FindProblem(cam, r));
     // The negated test also turns away NaN; halfSize is a divisor in perMetre and in
     // View::ToPicture.
     if (!cam || !(cam->halfSize > 0)) return false;
@@ -47,7 +101,6 @@
 
     const MiniMapCamera::View view = cam->CurrentView();
 
-    MiniMapRoute* r = route.Get();
     if (r && r->roads) {
         const RoadGraph& g = *r->roads;
         // Each junction once, not once per road that meets there.
@@ -91,6 +144,8 @@
 }
 
 void MiniMapDisplay::Awake() {
+    // A destroyed display may have left its entry at this address.
+    reported.erase(this);
     if (!route) route = engine::FindObjectOfType<MiniMapRoute>(true);
     setUp_ = true;
 }
